In the casual goal that every upgrade, pump, stock, product and prestige level is bought in time, an entry bought after the limit is reported as "never bought". The detail should tell late purchases from missing ones and give their times, because the two point to different pacing problems.

The loop over the catalogue sets `at` to -1 when no purchase is found and otherwise to the time of the first one. The test `at < 0 || at > by` then puts both kinds of failure into `missing`, and the detail introduces that whole list with "never bought:". For an entry with a real purchase time beyond `by`, that statement is false, and the time that would show how far the goal was missed is lost. This needs a report that covers more time than the goal allows, which can happen because `CheckCasual` takes the report and the goals as separate arguments.

I split the test and keep late entries in their own list, `late`, with `Clock(at)` beside the name. Rewording the shared heading to something like "not bought in time" would be true for both cases, but it would still hide whether an entry is a little late or out of reach. Whoever tunes prices needs that difference. The verdict must not change, so the goal is met only when both lists are empty, and the detail naming the last purchase needs the same condition.

Take `by` at 2592000 seconds and a pump first bought at 2600000, with everything else in time. Today the detail starts with "1 never bought:" and names the pump. With the change it reads "1 bought too late:", followed by the pump and `Clock(2600000)`. If a stock also has `at` at -1, today's text counts 2 never bought. The new text has "1 never bought:" with the stock, then a semicolon and the late pump.

A purchase exactly at `by` still counts as in time, because the comparison stays strict. When there are only missing entries, the text is the same as before, including the count and the commas. A test should pin down a late entry alone, a late one together with a missing one, and the exact boundary, and should check that `met` is false in the first two. Any existing check that expects "never bought" for a late purchase would have to be looked at, since that wording is the fault itself.

@@ -147,7 +147,8 @@
     for (const PrestigeLevel& l : content.prestigeLevels) {
         if (l.id > 0) catalogue.emplace_back("prestige", l.levelName);
     }
-    std::vector<std::string> missing;
+    std::vector<std::string> missing;  // never bought at all
+    std::vector<std::string> late;     // bought, but only after `by`; each with its time
     double last = 0;
     std::string lastName;
     for (const auto& [kind, name] : catalogue) {
@@ -156,8 +157,10 @@
         for (const Milestone& m : r.milestones) {
             if (m.kind == kind && m.name == name) at = m.firstBought;
         }
-        if (at < 0 || at > by) {
+        if (at < 0) {
             missing.push_back(kind + " " + name);
+        } else if (at > by) {
+            late.push_back(fmt::format("{} {} at {}", kind, name, Clock(at)));
         } else if (at >= last) {
             // Equal times are let in, so a purchase at time 0 still gets a name; among equals the
             // later catalogue entry wins.
@@ -166,15 +169,21 @@
         }
     }
     std::string detail;
-    if (missing.empty()) {
+    if (missing.empty() && late.empty()) {
         // Days count from 1: 90000 seconds is past the first 86400, so day 2.
         detail = fmt::format("the last, {}, at {} (day {})", lastName, Clock(last), static_cast<int>(last / 86400) + 1);
     } else {
-        detail = fmt::format("{} never bought:", missing.size());
-        for (size_t i = 0; i < missing.size(); ++i) detail += (i ? ", " : " ") + missing[i];
+        // A group without entries is left out; two groups are parted by a semicolon.
+        const auto append = [&detail](const std::vector<std::string>& names, const char* what) {
+            if (names.empty()) return;
+            detail += fmt::format("{}{} {}:", detail.empty() ? "" : "; ", names.size(), what);
+            for (size_t i = 0; i < names.size(); ++i) detail += (i ? ", " : " ") + names[i];
+        };
+        append(missing, "never bought");
+        append(late, "bought too late");
     }
     out.push_back(Result(fmt::format("casual: every upgrade, pump, stock, product and prestige level bought within {}", Clock(by)),
-                         missing.empty(), detail));
+                         missing.empty() && late.empty(), detail));
 
     // The cheapest booster the diamonds page sells.
     double cheapest = INFINITY;
